The progress window spells out the same rules more than once. Which animation plays on black is decided both when the window is created and when progress is set. The two branches of SetProgress mirror each other's calls, and three separate checks enforce that one run is cancelled once. SetCancellable also mixes its button handling with the hide-and-show steps that a modality change needs. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Bar, animation, texts, modality and the Cancelled signal must behave as they do today.

The first repetition I see is the animation rule. SetProgress turns a value below 0 into Open(-value, value == -1), so animation 1 is opaque and any other is not. FormCreate calls Open(1, true), which is the same rule worked out by hand for the value -1. If somebody changes which animation is drawn on black, FormCreate keeps the old answer, and nothing in it says that the two calls belong together.

The second repetition is the shape of SetProgress. Both branches set the visibility of ui->Gauge and ui->An to opposite states, and both call ui->An->Stop(). A reader has to compare the branches call by call to learn what differs. What really differs is small: the animated case opens a clip, shows it and starts it, while the percentage case hides the animation and passes std::min(value, 100) to the bar.

The third one is the guard that keeps a run to one cancel. btCancelClick returns early when m_cancelRequested is set. It also disables ui->btCancel as soon as the flag becomes true, and reject tests isEnabled before it calls btCancelClick. SetCancellable resets the flag and the enabled state side by side, so the flag being true already implies a disabled button. One of these checks is enough.

For the animation I want a small file-local function, openAnimation, that takes the widget and the value below 0 and makes the Open call. A named constant, kBlackAnimation, replaces the bare -1, and FormCreate passes that constant. Because the function is static in this file, the class declaration stays as it is. A private member function would read about the same, but it would need a change to the header for no gain.

In SetProgress I compute animated once, call ui->Gauge->setVisible(!animated) and stop the animation before branching. For -1, the present lines hide the bar, stop, call Open(1, true), show and start. The new lines make those calls in the same order, with openAnimation producing Open(1, true). For -3 the result is Open(3, false) in both versions.

For 130, the present lines show the bar, hide the animation, stop it and call SetPercent(100). The new lines show the bar, stop the animation, hide it and call SetPercent(100). So the order of Stop and hide swaps in this branch, and that is the only reordering in the function. The animated branch already calls Stop before it touches the visibility, so stopping an animation that is still on screen is nothing new for the widget. The end state should be the same, hidden and stopped, although a quick look at how the animation handles its hide event is still worthwhile.

I considered going further and folding the visibility of ui->An into one setVisible(animated) call as well. That does not work out neatly, because the clip has to be opened before the animation is shown and started after it. Keeping those steps in order would take two separate tests of animated, or else the new clip would be opened only after the old one had appeared. Keeping show and hide inside the branches is clearer and preserves the sequence that matters on screen.

For the cancel guard I keep the button's enabled state as the only check. QAbstractButton::click() does nothing on a disabled button, so reject can call ui->btCancel->click() and drop its own isEnabled test. The press then reaches btCancelClick through the clicked signal, which the constructor connects, and the early return there has nothing left to catch. The alternative is to keep the flag as the guard and let reject call btCancelClick directly. That would ignore a button disabled for any other reason, which reject respects today.

The isVisible test in reject has to stay. click() works on a hidden button, so without that test Escape would raise Cancelled in a window that offers no cancel. With the button visible, a first reject() sets m_cancelRequested, disables the button and emits Cancelled once, before and after the change. A second reject() today stops at isEnabled, and afterwards it stops inside click(). The one addition is that Escape now also makes the button emit pressed and released, and probably nothing listens to those.

SetCancellable has a different problem: a nested block about hiding, changing and re-showing the window sits between the button handling and fitHeight. I move that block into a static function, changeModality, which returns early when the modality already matches. When it does not match, it remembers isVisible, hides the window, sets the modality and shows the window again only if it was visible. The order stays the same, and fitHeight still runs after it. For a visible non-modal window, SetCancellable(true) therefore still gives one hide and one show, and repeating the call gives neither.

No caller has to change. The progress runner calls SetCancellable(true), and the progress tests read the visibility of the bar and the animation, the clip number, the opaque flag and the percentage, and they also call reject(). The public functions keep their signatures, and m_cancelRequested is still set before Cancelled is emitted, so a slot that asks CancelRequested() gets true.

Tests should pin the places where a copy of a rule disappears. A new window should have clip 1 loaded as opaque, and so should a window given -1, while -3 should give clip 3 without the opaque flag. Going from -1 to 130 should leave the animation hidden and inactive with the bar at 100. Two reject() calls in one run should give one Cancelled, a new SetCancellable(true) should allow another, and reject() after SetCancellable(false) should give none.

@@ -10,6 +10,16 @@
 
 // The client width is the window's own: the text wraps in it and the height follows.
 static constexpr int kGaugeClientWidth = 324;
+
+// The progress value of the animation on black; a new window has this one loaded.
+static constexpr int kBlackAnimation = -1;
+
+// Loads the animation that a value below 0 stands for: number -value, on black for
+// kBlackAnimation and on the button-face colour for the others.
+static void openAnimation(TProgressAnimation *animation, int value)
+{
+    animation->Open(-value, value == kBlackAnimation);
+}
 
 TfrmGauge::TfrmGauge(QWidget *parent)
     : TfrmBaseGauge(parent)
@@ -27,21 +37,20 @@
 
 void TfrmGauge::FormCreate()
 {
-    ui->An->Open(1, true);
+    openAnimation(ui->An, kBlackAnimation);
 }
 
 void TfrmGauge::SetProgress(int value, const QString &text)
 {
-    if (value < 0) {
-        ui->Gauge->hide();
-        ui->An->Stop();
-        ui->An->Open(-value, value == -1);
+    const bool animated = value < 0;
+    ui->Gauge->setVisible(!animated);
+    ui->An->Stop();
+    if (animated) {
+        openAnimation(ui->An, value);
         ui->An->show();
         ui->An->Start();
     } else {
-        ui->Gauge->show();
         ui->An->hide();
-        ui->An->Stop();
         ui->Gauge->SetPercent(std::min(value, 100));
     }
     const QString shown = text.isEmpty() ? u"Идет обработка данных..."_s : text;
@@ -58,27 +67,30 @@
     setFixedHeight(heightForWidth(kGaugeClientWidth));
 }
 
+// Modality takes effect when a window is shown, so a visible window is hidden and shown again.
+static void changeModality(QWidget &window, Qt::WindowModality modality)
+{
+    if (window.windowModality() == modality)
+        return;
+    const bool wasVisible = window.isVisible();
+    window.hide();
+    window.setWindowModality(modality);
+    if (wasVisible)
+        window.show();
+}
+
 void TfrmGauge::SetCancellable(bool cancellable)
 {
     m_cancelRequested = false;
     ui->btCancel->setEnabled(true);
     ui->btCancel->setVisible(cancellable);
-    const Qt::WindowModality modality = cancellable ? Qt::ApplicationModal : Qt::NonModal;
-    if (windowModality() != modality) {
-        // Modality takes effect when a window is shown.
-        const bool shown = isVisible();
-        hide();
-        setWindowModality(modality);
-        if (shown)
-            show();
-    }
+    changeModality(*this, cancellable ? Qt::ApplicationModal : Qt::NonModal);
     fitHeight();
 }
 
+// Once per run: the press disables the button until the next SetCancellable.
 void TfrmGauge::btCancelClick()
 {
-    if (m_cancelRequested)
-        return;
     m_cancelRequested = true;
     ui->btCancel->setEnabled(false);
     Q_EMIT Cancelled();
@@ -88,8 +100,9 @@
 // the window has no close button.
 void TfrmGauge::reject()
 {
-    if (ui->btCancel->isVisible() && ui->btCancel->isEnabled())
-        btCancelClick();
+    // click() does nothing on a disabled button, so a second Escape in a run is ignored.
+    if (ui->btCancel->isVisible())
+        ui->btCancel->click();
 }
 
 TabProgressBar *TfrmGauge::Gauge() const
